The adventure area browser gives little sense of place. Between the first and last area both arrows look the same, so a player cannot see how far along the map the selected area lies, which other areas are already open, or which of the two maps is being browsed. Please show this at the bottom of the view: one mark for each area of the current map, with open areas looking different from closed ones and the selected area clearly marked. The button of the current map should carry the same selection sign. Browsing, the arrows and the area chosen at opening must stay as they are.

The only hint of position that the refresh gives today is the pair of arrows at the end of UpDateInven. m_gPrev is active when m_Point is greater than kFirstArea, and m_gNext is active when m_Point is less than m_MaxPoint. These are two yes-or-no answers, and they change only at the ends of the range. For any area in between, the arrows say that there is more in both directions and nothing about how much.

Take 151 to 154 open, m_MaxPoint at 159 and the selection on 153. Under the present lines both arrows are active, because 153 is greater than 151 and less than 159. Move the selection to 155, which is not open, and both arrows are active again. The two states look identical around the list, although one area is open and the other is not, and they sit at the third and fifth places of the map.

The map buttons have a similar gap. BuildView makes AdventureBtn and DungionBtn with their texts and clicks, and neither of them gets anything that can show which map is current. The second map is not open to players yet, but the class already has its range, 160 to 168, so whatever I add should be right for both maps.

I want a strip of marks at the bottom of the view, one mark per area. Each mark has a small dot that is always there, a larger square that shows when the area is open, and a bar below it that shows when the area is selected. The open state and the selection are separate parts on purpose. If the selection were just a bigger square, a selected closed area would look like an open one. The same bar, only wider, goes on the button of the current map, so that one sign means "selected" everywhere.

A text such as "3 / 9" is the obvious alternative. It would give the position in less space, but it would not say which areas are open, and that is the more useful half when somebody browses past the opened ones. It would also need its text rewritten on every refresh, whereas the marks only need objects switched on and off, which is what this function already does with the arrows.

Both maps have the same length: 151 to 159 is nine areas, and so is 160 to 168. One strip of nine marks can therefore serve either map, and the refresh only has to know the first id of the current one. I derive the count from the second map's constants and let a static_assert compare it with kFirstArea and kLastArea. If somebody later changes the length of one map, the build stops instead of the strip quietly showing the wrong number of marks.

The current map comes from m_Point and not from m_MaxPoint. This matters at the border, because m_gPrev is active whenever m_Point is above 151, so it is also active on 160, and stepping back from there leads to 159. On 160 the first id is 160, so Mark1 has the bar and DungionBtn is underlined. On 159 the first id is 151, so Mark9 has the bar and AdventureBtn is underlined, even while m_MaxPoint is still 168. I leave that arrow behaviour alone, since the aim is to show the position and not to change the browsing.

The rule for an open area already stands in GetSelectStage: the record exists and NUsed() equals 1. The marks need exactly the same rule, and a second copy could drift away from the first. I move it into a small helper, IsAreaOpen, and let GetSelectStage use it. The search still runs from kLastArea down and still falls back to kFirstArea, so with 151 to 154 open it returns 154 as before. An id without a record counts as closed, because Area gives nullptr for it.

The class has no fields for the new objects, and I want to keep this within the window's own source. The refresh therefore finds the parts by their path below the window's object, for example "View/AreaMarks/Mark3/Selected". Transform::Find takes such paths. A window whose tree lacks these parts skips them, in the same way as the arrow lines skip an empty handle. There are twenty lookups per refresh, which is negligible for something that happens on a button press or when the window opens.

For the layout I use the same GridLayoutGroup that the view builder uses for lists, with a single row of 40 by 40 cells, so I do not have to compute positions. The strip is 360 wide and is pinned to the middle of the view's lower edge. I create it after the list and before the arrows, so the arrows and map buttons come later among the view's children and should draw above it. The sizes are a judgement, and how the strip and the 120 wide bars sit next to the buttons still has to be checked on screen.

All the switched parts start inactive, so a freshly built view makes no claim before its first refresh. The refresh then sets every part to on or off and never relies on the previous state, which means that going back and forth cannot leave two bars active. The bar on a map button is a child of that button, as the button's text probably is too, so I expect clicks on it to reach the button as they do through the text.

A test should open 151 to 154, select 153 and expect Open to be active on Mark1 to Mark4 only and Selected to be active on Mark3 only, with the bar on AdventureBtn and none on DungionBtn. After moving to 155, Mark5 should have Selected without Open. A second case should cover 160 and the step back to 159, because there both the mark and the underlined button change. The arrow states and the result of GetSelectStage are worth asserting next to these, since both have to stay the same.

@@ -3,9 +3,12 @@
  * chosen. A button press moves the selection through Select, which sets the item id and its record
  * together, and then calls UpdateData, which passes the record to AdventureSubDlg and refreshes
  * this window's own list. That list holds just the selected area, and the arrows are hidden at the
- * ends of the range.
+ * ends of the range. A strip of marks at the bottom of the view shows where the selected area lies
+ * in its map and which areas of that map are open, and a bar underlines the button of the map.
  */
 #include "screens/adventure/AdventureListDlg.h"
+
+#include <string>
 
 #include "data/ZQInvenManager.h"
 #include "screens/adventure/AdventureSubDlg.h"
@@ -18,6 +21,15 @@
 
 constexpr int kSecondMapFirst = 160;
 constexpr int kSecondMapLast = 168;
+
+// Both maps have the same number of areas, so one strip of marks serves either.
+constexpr int kMapAreas = kSecondMapLast - kSecondMapFirst + 1;
+static_assert(AdventureListDlg::kLastArea - AdventureListDlg::kFirstArea + 1 == kMapAreas);
+
+constexpr float kMarkSize = 40;
+constexpr float kMarkBarWidth = 32;
+constexpr float kMapBarWidth = 120;
+constexpr float kBarHeight = 6;
 
 std::shared_ptr<SLOTITEM> Area(int id) {
     const ZQInvenManager* inven = ZQInvenManager::Instance();
@@ -27,12 +39,71 @@
     return inven->m_nInvenDB[static_cast<std::size_t>(id - 1)];
 }
 
+bool IsAreaOpen(int id) {
+    auto area = Area(id);
+    return area && area->NUsed() == 1;
+}
+
+// The first area of the map that the area belongs to.
+int MapFirst(int id) { return id < kSecondMapFirst ? AdventureListDlg::kFirstArea : kSecondMapFirst; }
+
+std::string MarkName(int index) { return "Mark" + std::to_string(index + 1); }
+
+// Keeps a rect of a fixed size at the middle of its parent's lower edge.
+void PinToBottom(engine::GameObject& g) {
+    auto* rect = engine::RectTransform::Of(&g);
+    rect->anchorMin({0.5f, 0});
+    rect->anchorMax({0.5f, 0});
+    rect->pivot({0.5f, 0});
+}
+
+// The sign of the selected one, under an area's mark or on a map's button.
+void AddSelectedBar(const ViewNode<AdventureListDlg>& at, float width) {
+    auto bar = at.Image("Selected", width, kBarHeight);
+    PinToBottom(bar.obj());
+    bar.Active(false);
+}
+
+// One mark for each area of a map: a dot, a larger square over it when the area is open, and the
+// bar when it is selected.
+void AddAreaMarks(const ViewNode<AdventureListDlg>& view) {
+    auto marks = view.Node("AreaMarks", kMarkSize * kMapAreas, kMarkSize);
+    PinToBottom(marks.obj());
+    auto* grid = marks.Add<engine::GridLayoutGroup>();
+    grid->cellSize({kMarkSize, kMarkSize});
+    grid->constraint(engine::GridLayoutGroup::Constraint::FixedRowCount);
+    grid->constraintCount(1);
+    for (int i = 0; i < kMapAreas; ++i) {
+        auto mark = marks.Node(MarkName(i), kMarkSize, kMarkSize);
+        mark.Image("Dot", 8, 8);
+        mark.Image("Open", 20, 20).Active(false);
+        AddSelectedBar(mark, kMarkBarWidth);
+    }
+}
+
+void SetPartActive(const engine::Transform& root, const std::string& path, bool on) {
+    if (engine::Transform* part = root.Find(path)) part->gameObject()->SetActive(on);
+}
+
+// Brings the marks and the bars of the map buttons in step with the selected area.
+void ShowAreaMarks(engine::GameObject& window, int selected) {
+    const engine::Transform& root = window.transform();
+    const int first = MapFirst(selected);
+    for (int i = 0; i < kMapAreas; ++i) {
+        const std::string mark = "View/AreaMarks/" + MarkName(i);
+        SetPartActive(root, mark + "/Open", IsAreaOpen(first + i));
+        SetPartActive(root, mark + "/Selected", first + i == selected);
+    }
+    SetPartActive(root, "View/AdventureBtn/Selected", first != kSecondMapFirst);
+    SetPartActive(root, "View/DungionBtn/Selected", first == kSecondMapFirst);
+}
+
 }  // namespace
 
 int AdventureListDlg::GetSelectStage() {
     // Searched from the top, so with 151 to 154 open the result is 154.
     for (int id = kLastArea; id >= kFirstArea; --id)
-        if (auto area = Area(id); area && area->NUsed() == 1) return id;
+        if (IsAreaOpen(id)) return id;
     return kFirstArea;
 }
 
@@ -107,6 +178,7 @@
     // On 151 there is no way back, and on m_MaxPoint, 159 in the first map, none forward.
     if (auto* prev = m_gPrev.Get()) prev->SetActive(m_Point > kFirstArea);
     if (auto* next = m_gNext.Get()) next->SetActive(m_Point < m_MaxPoint);
+    ShowAreaMarks(*gameObject(), m_Point);
 }
 
 void AdventureListDlg::BuildView(engine::GameObject& root) {
@@ -117,10 +189,14 @@
     auto parts = view.List<InvenSlot>("List", layout, [](ViewNode<AdventureListDlg>& r) { invenview::DefaultRow(r.obj()); });
     parts.scroll->WAITCOUNT = 0;
     parts.list.Bind(&AdventureListDlg::m_gScrollList);
+    // made before the buttons, which stay on top of it
+    AddAreaMarks(view);
     view.Button("PrevBtn", "<").Click("OnPrev").Bind(&AdventureListDlg::m_gPrev);
     view.Button("NextBtn", ">").Click("OnNext").Bind(&AdventureListDlg::m_gNext);
-    view.Button("AdventureBtn", "모험").Click("OnAdventure");
-    view.Button("DungionBtn", "시공의 지도").Click("OnDungion").Bind(&AdventureListDlg::m_Dungion);
+    auto adventure = view.Button("AdventureBtn", "모험").Click("OnAdventure");
+    AddSelectedBar(adventure, kMapBarWidth);
+    auto dungion = view.Button("DungionBtn", "시공의 지도").Click("OnDungion").Bind(&AdventureListDlg::m_Dungion);
+    AddSelectedBar(dungion, kMapBarWidth);
 }
 
 ENGINE_METHODS(AdventureListDlg, ENGINE_METHOD(AdventureListDlg, OnPrev), ENGINE_METHOD(AdventureListDlg, OnNext),
